The button tests only ever build a button that has its own pressed picture and no disabled picture. The shrink used when no pressed picture exists, and the picture shown for a disabled button, therefore go unchecked. Please cover both. A press near the edge must still trigger although the picture has shrunk away from it, and switching the shrink off must be covered too.

`ButtonScene` builds its button in one way, `make<Button>(up, down, over)`, and its constructor takes no arguments. Every scene therefore has a down texture and no disabled texture. `Button` documents two looks that depend on the opposite: without a down texture a press shrinks the picture about its centre by `scaleWhenDown()`, 0.9 by default, and with a disabled texture the content alpha while disabled is 1 instead of 0.5. No button built by this fixture starts out in a condition to show either look.

I want the fixture to offer a second set of textures, with the current set as the default, so that a plain `ButtonScene s;` still builds the same button. Calling `setDownState(nullptr)` inside a test would be shorter, but it would exercise texture swapping at run time. The header also does not say whether `setDisabledState` changes the disabled alpha later on. Passing the textures to the `Button` constructor tests the documented case directly. The choice has to be made inside the scene, because the textures need the running app and a test cannot create them before the scene exists. A named enumerator also reads better at the call site than a bare `true`. The `disabled` texture is declared together with the other textures, ahead of `button`, so it is ready when the constructor's initializer uses it.

For the shrink, I measure the image's bounds in stage space. That checks the size and the centring together, and it does not depend on how the button positions its image internally. At rest the picture is at (200, 100) and measures 100 by 50. Pressed at 0.9 it should be at (205, 102.5) and measure 90 by 45. A scale about the top left corner would leave it at (200, 100), so the position matters as much as the size. The comparisons use a small tolerance because 0.9 is not exact in a float.

The interesting input is a press and release at (202, 102). That point is on the resting picture but outside the shrunken one, which starts at x 205. `Button` describes its hit area as the up texture's size, so the release must still trigger. If the hit area followed the picture, clicks near the border would be lost. With the current fixture, a press at that point only swaps in the green `down` texture, so it says nothing about this case. The test also sets the factor to 1 and expects the full 100 by 50 during a press, since that value is documented as turning the shrink off.

The disabled case is a separate test. With the current three textures, a disabled button has an image alpha of 0.5. With a disabled texture, the image should show that texture at alpha 1, and enabling the button again should bring back `up`. Both tests belong before the one that disposes the whole scene, so that the teardown test stays last.

@@ -24,13 +24,18 @@
 // The app is declared first, so it is built before the textures and display objects and destroyed
 // after them.
 struct ButtonScene {
+    // Which textures the button is built with.
+    enum Textures { UpDownOver, UpDisabled };
     TestApp app;
     std::shared_ptr<Texture> up = tex(0xffff0000), down = tex(0xff00ff00), over = tex(0xff0000ff);
+    std::shared_ptr<Texture> disabled = tex(0xff808080);
     std::shared_ptr<Sprite> container = make<Sprite>(); // like a scrolling list's content
     std::shared_ptr<Sprite> item = make<Sprite>();
-    std::shared_ptr<Button> button = make<Button>(up, down, over);
+    std::shared_ptr<Button> button;
     std::vector<std::string> log;
-    ButtonScene() {
+    explicit ButtonScene(Textures textures = UpDownOver)
+        : button(textures == UpDisabled ? make<Button>(up, nullptr, nullptr, disabled)
+                                        : make<Button>(up, down, over)) {
         app.stage().addChild(container);
         container->addChild(item);
         item->addChild(button);
@@ -119,6 +124,40 @@
     EXPECT_EQ(s.button->image().texture(), s.over);
 }
 
+TEST(Button, WithoutADownTextureAPressShrinksThePictureButNotTheHitArea) {
+    ButtonScene s(ButtonScene::UpDisabled);
+    int triggered = 0;
+    s.button->addEventListener(Event::TRIGGERED, [&](Event&) { ++triggered; });
+    auto expectPicture = [&](float x, float y, float width, float height) {
+        Rect r = s.button->image().getBounds(nullptr); // on the stage
+        EXPECT_NEAR(r.x, x, 0.01f);
+        EXPECT_NEAR(r.y, y, 0.01f);
+        EXPECT_NEAR(r.width, width, 0.01f);
+        EXPECT_NEAR(r.height, height, 0.01f);
+    };
+    expectPicture(200, 100, 100, 50);
+    // (202, 102) lies on the resting picture but outside the shrunken one.
+    s.app.touchDown(202, 102);
+    EXPECT_EQ(s.button->image().texture(), s.up);
+    expectPicture(205, 102.5f, 90, 45);
+    s.app.touchUp(202, 102);
+    EXPECT_EQ(triggered, 1);
+    expectPicture(200, 100, 100, 50);
+
+    s.button->setScaleWhenDown(1); // turns the shrink off
+    s.app.touchDown(250, 125);
+    expectPicture(200, 100, 100, 50);
+}
+
+TEST(Button, ADisabledTextureIsShownUndimmed) {
+    ButtonScene s(ButtonScene::UpDisabled);
+    s.button->setEnabled(false);
+    EXPECT_EQ(s.button->image().texture(), s.disabled);
+    EXPECT_FLOAT_EQ(s.button->image().alpha(), 1);
+    s.button->setEnabled(true);
+    EXPECT_EQ(s.button->image().texture(), s.up);
+}
+
 TEST(Button, TriggeredHandlerMayRemoveAndDisposeTheWholeScene) {
     ButtonScene s;
     // Expires only when no strong reference is left, so it also reveals one kept by the app or by
